The own-addresses dialog code states several of its rules twice. The order and lengths of the texts in the areafix dialog are spelled out when its record is filled and relied on again by number when the results are read back, while the position of the masked password line is kept separately. The test that an address carries a zone is written in two places, and inserting and deleting each repeat the same refresh of the route button. Please have each of these rules stated once, so that they cannot drift apart. The dialog must behave as it does today.

The weakness here is repetition that has to agree with itself. EditAreafix adds AreaListFile and AreafixPassword to a DialogRecord in that order, and later reads them back as rec.String(0) and rec.String(1). A third place, kPasswordLine, says that input line 1 is the password. A comment in EditAreafix explains the link between these, which is a sign that the code itself does not express it.

If someone put another text in front of the password, they would have to change the AddString order, the two String indexes and kPasswordLine together. Missing one of them would compile without complaint. The result would be a password stored in the area list file, or the wrong line shown as asterisks. EditRoute has the same shape with a single text, so it carries a small copy of the same fill, run and take-back sequence.

I want one table per dialog that names the AkaRecord members and their lengths in input-line order. A pointer to member is enough for this, because every text involved is a std::string of AkaRecord. RecordOf walks the table to fill the record, and TakeRecord walks the same table to store the results. The numeric indexes then follow from the table instead of being typed at each use.

The position of the masked line can be tied to the table as well. A static_assert checks that the entry at kPasswordLine is AreafixPassword, so moving the password within the table without changing kPasswordLine stops the build. The check cannot prove that the stored dialog has its lines in that order, since the dialog is loaded at run time. That part remains a matter of the comment beside the table.

Take an address whose AreaListFile is "areas.lst" and whose AreafixPassword is "abc". Today the record gets "areas.lst" with limit 80 as string 0 and "abc" with limit 15 as string 1. With kAreafixFields, RecordOf makes the same two AddString calls with the same limits in the same order. If the user changes the password to "xyz" and presses OK, both versions store string 0 in AreaListFile and "xyz" in AreafixPassword.

I considered one helper that also runs the dialog and takes a callback for the differing middle part. The two dialogs start differently, though: the route mask goes through RunStoredDialog, while the areafix dialog is loaded, masked and then passed to RunDialog. A callback would hide that order, which matters because masking must come before the dialog is filled. Two small functions around a visible run step read better, and the early return for a dialog that does not load stays where it is.

Cancel needs the same care as before. Both steps write to the AkaRecord only when the run returns cmOK, and TakeRecord is called under exactly that condition. With any other ending command, the record made by RecordOf is simply dropped. The reference aka is still taken before the dialog runs, as it is now.

The zone rule is the second repetition. IsFullAddress calls StrToAddr with an empty FidoAddr and requires a.zone != 0, and RunAkaDialog does the same with the first address before it sets DefaultZone. I move that pair of conditions into ReadZonedAddr. The separator tests stay in IsFullAddress, because RunAkaDialog does not apply them today and must not become stricter for addresses that are already stored.

For the input "5020/1", IsFullAddress finds no ':' and refuses the text before any parsing, both now and afterwards. For "0:5020/1" both separators are present, and the zone test is what refuses it, now inside ReadZonedAddr. With "2:5020/9999" as the first address, RunAkaDialog sets DefaultZone to 2 either way. An empty list still stops at the Count() > 0 test, so AkaAt is not called for it.

The third repetition is the tail of Append and DeleteFocused. Both call ListChanged, UpdateRoute and DrawView, but only the argument of ListChanged differs: the new last index after an insertion, the current focus after a deletion. HandleEvent already holds the count from before the step. It can therefore compare that count with the current one after the switch, and call UpdateRoute and DrawView when they differ.

A new private method for this tail would be the obvious alternative, but it would need a declaration in the class, and the comparison in HandleEvent does the job without one. ListChanged stays in each step, since only the step knows where the focus belongs. The order is preserved too: the list is refreshed first, then the route button, then the view is drawn, and TDialog::HandleEvent still runs last. With two addresses and a deletion, the count goes from 2 to 1, so the refresh runs; with one address, DeleteFocused returns early and nothing is refreshed, as today.

One corner deserves a look. Should the collection refuse the insertion, the count would not change, and the extra UpdateRoute and DrawView would be skipped. The route button depends on the number of addresses, so it needs no update then, and ListChanged redraws the list by itself. I see no visible difference there, and a refused address or a cancelled dialog already returns before any refresh.

MaskInputLine has a smaller awkwardness of the same sort: it collects the input lines with ForEach, which runs front to back, and then reverses them to get insertion order. Subviews already gives the views from back to front, which is the wanted order. For input lines inserted as A and then B, ForEach yields B, A and the reversal gives A, B, while Subviews yields A, B directly. The label loop can use the same plain iteration, since it only assigns link. That leaves no use of std::reverse, so <utility>, which provides the std::swap of the Draw method, takes the place of <algorithm>.

RunAkaDialog is called by the shell for cmAkaSetup and by a dialog test, and its signature and effects remain the same. A test should pin down that accepting the areafix dialog stores both texts in their own members, and that Cancel leaves them alone. It should also check the route command after going from one address to two and back, and the default zone with a zoned first address. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 // The own-addresses dialog, with the password line of its areafix dialog.
 #include "setup/dialogs/aka_dialog.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/fidoaddr.h"
@@ -20,25 +20,58 @@
 
 // Edits the own addresses directly in the setup it is given. Each smaller dialog changes a record
 // only on OK, but closing the outer dialog with Cancel does not undo what was already accepted.
-// HandleEvent turns the button commands into these steps, and those that change the number of
-// addresses also refresh the list and the route button. The areafix dialog is loaded first, gets
-// its password line masked, and only then runs. Once the outer dialog has closed, the first
-// address supplies the default zone for message texts.
+// HandleEvent turns the button commands into these steps. A step that changes the number of
+// addresses refreshes the list itself, as it knows where the focus goes; HandleEvent then updates
+// the route button. The areafix dialog is loaded first, gets its password line masked, and only
+// then runs. Once the outer dialog has closed, the first address supplies the default zone for
+// message texts.
 constexpr uint16_t kAkaHelp = 3018;
-constexpr size_t kAddressLength = 255, kRouteLength = 255;
-constexpr size_t kAreaListLength = 80, kPasswordLength = 15;
+constexpr size_t kAddressLength = 255;
 constexpr int kPasswordLine = 1;  // of dialog 10: the area list file, then the password
+
+// A text of an address record that a stored dialog edits, and the length it is cut to.
+struct AkaField {
+  std::string AkaRecord::*Text;
+  size_t MaxLength;
+};
+
+// The fields of each dialog, in the order of its input lines.
+constexpr AkaField kRouteFields[] = {{&AkaRecord::RouteMask, 255}};
+constexpr AkaField kAreafixFields[] = {{&AkaRecord::AreaListFile, 80},
+                                       {&AkaRecord::AreafixPassword, 15}};
+static_assert(kAreafixFields[kPasswordLine].Text == &AkaRecord::AreafixPassword,
+              "the masked line must be the password");
 
 // The index is not checked here; HandleEvent compares the focus with the count before the edit
 // steps come here.
 AkaRecord& AkaAt(SetupData& setup, int index) { return ItemAt<AkaRecord>(*setup.Lists.Akas, index); }
 
+// The record that fills a dialog with `fields` of `aka`.
+template <size_t N>
+DialogRecord RecordOf(const AkaRecord& aka, const AkaField (&fields)[N]) {
+  DialogRecord rec;
+  for (const AkaField& field : fields) rec.AddString(aka.*field.Text, field.MaxLength);
+  return rec;
+}
+
+// Stores the texts of a record that RecordOf made from the same `fields` in `aka`.
+template <size_t N>
+void TakeRecord(const DialogRecord& rec, const AkaField (&fields)[N], AkaRecord& aka) {
+  int index = 0;
+  for (const AkaField& field : fields) aka.*field.Text = rec.String(index++);
+}
+
+// Reads `text` into `a`; true when it is an address with a zone other than 0.
+bool ReadZonedAddr(const std::string& text, FidoAddr& a) {
+  return StrToAddr(text, FidoAddr{}, a) && a.zone != 0;
+}
+
 // True when `text` names zone, net and node.
 bool IsFullAddress(const std::string& text) {
   FidoAddr a;
-  // Both separators must be typed, so "5020/1" is refused, and the zone test refuses "0:5020/1".
+  // Both separators must be typed, so "5020/1" is refused, and ReadZonedAddr refuses "0:5020/1".
   return text.find(':') != std::string::npos && text.find('/') != std::string::npos &&
-         StrToAddr(text, FidoAddr{}, a) && a.zone != 0;
+         ReadZonedAddr(text, a);
 }
 
 }  // namespace
@@ -67,11 +100,9 @@
 // text is not copied, so call this before the dialog is filled from its record.
 void MaskInputLine(TDialog* d, int index) {
   std::vector<TInputLine*> inputs;
-  d->ForEach([&](TView* v) {
+  // Subviews runs from the back view (the first inserted) to the front one.
+  for (TView* v : d->Subviews())
     if (auto* line = dynamic_cast<TInputLine*>(v)) inputs.push_back(line);
-  });
-  // ForEach runs from the front view (the last inserted) to the first.
-  std::reverse(inputs.begin(), inputs.end());
   if (index < 0 || index >= static_cast<int>(inputs.size())) return;
   TInputLine* old = inputs[static_cast<size_t>(index)];
   TRect bounds = old->GetBounds();
@@ -79,10 +110,9 @@
   // Taking the old line's place in the view order matters: Turbo Vision follows that order for Tab
   // and for passing data in and out.
   d->InsertBefore(line, old);
-  d->ForEach([&](TView* v) {
-    // Labels must point to the new line before the old one is deleted, or their link would dangle.
+  // Labels must point to the new line before the old one is deleted, or their link would dangle.
+  for (TView* v : d->Subviews())
     if (auto* label = dynamic_cast<TLabel*>(v); label != nullptr && label->link == old) label->link = line;
-  });
   d->Remove(old);
   delete old;
   // The dialog opens on its first line, as it was stored.
@@ -128,8 +158,6 @@
   // The new address goes to the end, with its text fields empty, and takes the focus.
   setup_.Lists.Akas->Insert(new AkaRecord(text, 0, "", "", ""));
   list->ListChanged(setup_.Lists.Akas->Count() - 1);
-  UpdateRoute();
-  DrawView();
 }
 
 void AkaDialog::DeleteFocused() {
@@ -137,30 +165,21 @@
   if (setup_.Lists.Akas->Count() <= 1) return;
   RemoveAka(setup_.Lists, setup_.Areas, list->Focused());
   list->ListChanged(list->Focused());
-  UpdateRoute();
-  DrawView();
 }
 
 void AkaDialog::EditRoute() {
   AkaRecord& aka = AkaAt(setup_, list->Focused());
-  DialogRecord rec;
-  rec.AddString(aka.RouteMask, kRouteLength);
-  if (RunStoredDialog(dlgAkaRouteMask, &rec) == cmOK) aka.RouteMask = rec.String(0);
+  DialogRecord rec = RecordOf(aka, kRouteFields);
+  if (RunStoredDialog(dlgAkaRouteMask, &rec) == cmOK) TakeRecord(rec, kRouteFields, aka);
 }
 
 void AkaDialog::EditAreafix() {
   AkaRecord& aka = AkaAt(setup_, list->Focused());
-  DialogRecord rec;
-  rec.AddString(aka.AreaListFile, kAreaListLength);
-  // The strings go in the order of the dialog's input lines, so the password is string 1, matching
-  // kPasswordLine; the results are read back by the same numbers.
-  rec.AddString(aka.AreafixPassword, kPasswordLength);
+  DialogRecord rec = RecordOf(aka, kAreafixFields);
   auto* d = dynamic_cast<TDialog*>(LoadDialog(dlgAkaAreafix));
   if (d == nullptr) return;
   MaskInputLine(d, kPasswordLine);
-  if (RunDialog(d, &rec) != cmOK) return;
-  aka.AreaListFile = rec.String(0);
-  aka.AreafixPassword = rec.String(1);
+  if (RunDialog(d, &rec) == cmOK) TakeRecord(rec, kAreafixFields, aka);
 }
 
 void AkaDialog::HandleEvent(TEvent& event) {
@@ -173,6 +192,10 @@
       case cmListEdit: EditAreafix(); break;
       default: break;
     }
+    if (setup_.Lists.Akas->Count() != count) {
+      UpdateRoute();
+      DrawView();
+    }
   }
   TDialog::HandleEvent(event);
 }
@@ -183,8 +206,7 @@
   // Runs however the dialog was closed, since the list may have changed either way. With
   // 2:5020/9999 first, the default zone becomes 2; an empty list or an address without a zone
   // leaves it alone.
-  if (setup.Lists.Akas->Count() > 0 && StrToAddr(AkaAt(setup, 0).Address, FidoAddr{}, main) &&
-      main.zone != 0)
+  if (setup.Lists.Akas->Count() > 0 && ReadZonedAddr(AkaAt(setup, 0).Address, main))
     CurrentMsgTextSettings().DefaultZone = main.zone;
 }
 
